gmm_IntegrityCheck of a chunk allocator gives 1 whatever state the allocator is in, though its contract is non-zero only if the allocator's own records hold together. A pool whose chunk list or counters have been overwritten therefore passes. It should give 0 when the chunk links, the chunk sizes, the current position or the byte counts contradict one another, and 1 for a sound pool, an empty one included. A record that was only given the operations, with no chunk list set up, should still give 1. Resizing and deletion should stop at a null link instead of reading through it.

The slot gmm_IntegrityCheck is filled with gmm_stub_one, which takes the allocator and returns 1 without looking at it. The contract of the operation is different: non-zero if the allocator's own records hold together. For a chunk allocator the answer carries no information, and anybody who calls it to find memory damage is told that all is well.

This matters more here than in an allocator with guarded blocks. Blocks have no header and start exactly where the last one ended, so a write past the end of a block runs straight into its neighbour and, past the end of a chunk, into whatever the parent has placed there. That may be the head of another chunk, whose links and size later steer the copy in a resize and the frees in a deletion.

The record already carries enough redundant data for a real answer. Each chunk head has a prev link as well as a next link, and its own size. The record has total_bytes, used_bytes, cursor and remaining, plus two sentinels whose outer words should be null. The two present walks, in bytes_to_end_of_chunk and in chunk_delete, follow only next, so a wrong back link goes unnoticed by both. I can compare these values without storing anything new, which also suits a record whose layout should stay fixed.

I considered putting a magic number into every chunk head. That would change the size of the head and therefore the position of every block, and it would only prove that one word is intact. Cross-checking the existing words costs nothing on allocation and covers the values that the allocator actually relies on.

The check needs a third walk over the same list. The loop already exists twice, each time with its own handling of the tail sentinel and the copied head, so I prefer one template, walk_chunks, which takes a visitor. It copies the head with read_chunk before it calls the visitor, which keeps unaligned chunks safe. It also lets chunk_delete hand the chunk to gmm_Free inside the visitor, because the next link has already been saved. A visitor returns false to stop, and the walk returns true only when it reaches the tail.

The walk also stops at a null link. Today both loops compare the pointer only with the tail, so a null next is passed to read_chunk and read. For the integrity check a null link has to become an answer of 0 and not a crash, and the other two walks get the same protection. For a deletion this means that chunks behind the broken link stay with the parent, while the record is still freed. I accept that, since no next link leads to those chunks any more.

The results of bytes_to_end_of_chunk must not move for a sound list. The comment above it gives the example of a chunk at 0x1000 of 4096 bytes and a block at 0x1100. The old loop returns 4096 minus 256, which is 3840. The new visitor stores 3840 in found and stops the walk. An address of 0x2000 is not inside that chunk, but its distance equals the size, so found becomes 0 and the walk goes on, because another chunk may begin exactly there. An address in no chunk leaves UINT64_MAX, as before.

The list check, list_holds, starts with the outer words of the sentinels. Then it requires that each chunk's prev is the entry the walk has just come from, that the size is at least the 24 bytes of a GMM_Chunk, and that the chunk does not run past the top of the address space. At the end tail.prev must be the last entry visited, and the sizes must add up to exactly total_bytes. I compare each size with total_bytes minus the sum so far, so a huge damaged size cannot wrap the sum and slip through.

The back link comparison is also what makes the walk terminate on a list with a loop. The first chunk to be met a second time is reached from a different entry than the first time, and its single prev word cannot match both. The visitor returns false there, so I need no step counter or limit.

Next comes the current position, in cursor_holds. The first chunk in the list is the current one, so cursor must lie exactly remaining bytes before its end, and remaining must not exceed the size less the head. When the list is empty, cursor must be null and remaining must be 0. This runs only after the list has passed, so reading the first head and adding its size to its address is safe by then.

The last comparison concerns used_bytes. I cannot demand equality with the sum of all chunks, because the unused tail of an earlier chunk counts neither as used nor as remaining. What does hold is an upper bound: used_bytes is at most the room in all chunks without their heads, less remaining. The subtraction cannot wrap, since remaining has already been checked against the room in the first chunk.

Take a pool with one 4096-byte chunk from which 100 bytes are handed out. The room is 4072, remaining is 3972, total_bytes is 4096 and used_bytes is 100, and 100 is not above 4072 minus 3972, so the new check gives 1, as the stub does. Now let the size word in the chunk head be overwritten with 0. The stub still gives 1, while the new check sees a size below 24 and gives 0. If instead used_bytes is overwritten with 200, the list and the cursor pass, but 200 is above 100 and the result is again 0.

One case needs care. gmm_fill_operations is public and leaves most fields of the record alone, so somebody can borrow the table for a record whose sentinels are still null. Such a record gets 1 today, and it has no list that could contradict anything. I therefore accept a record where head.next and tail.prev are null and total_bytes is 0. The price is that a pool wiped entirely to zeros also looks like such a record. The check has another natural limit: it must follow the next link to verify it, so a link overwritten with an arbitrary non-null address can still fault.

Tests should pin down 1 for a fresh pool, for a pool after several chunks including an oversized one, for a pool in a caller's block and for a zeroed record with only the table filled. They should then damage one word at a time and expect 0: a chunk's prev, its size, total_bytes, used_bytes, cursor, and a next set to null. An odd chunk address from the parent is worth a case too. Resizing and deletion of sound pools should be covered again, because both now run through the shared walk. gmm_stub_one itself keeps its behaviour, since other tables may use it.

@@ -6,6 +6,10 @@
  * operations in its table do nothing. When no chunk can be had, the minimise callback may release
  * memory for one more try, and the alloc-fail callback hears of the failure. The file also holds a
  * gmm_Realloc for allocators that know their block sizes, and the stubs used to fill tables.
+ *
+ * The record holds the same facts more than once: chunks are linked both ways, their sizes add up
+ * to total_bytes, and the cursor lies `remaining` bytes before the end of the first chunk. The
+ * integrity check compares these facts with one another and changes nothing.
  */
 #include "holv-core/gmm/gmm-chunk.h"
 
@@ -112,6 +116,29 @@
     return head;
 }
 
+const GMM_Chunk* end_of_list(const GMM_ChunkAllocator* record)
+{
+    return reinterpret_cast<const GMM_Chunk*>(&record->tail);
+}
+
+// Calls `visit` with the address and a copy of the head of each chunk, newest first. The copy is
+// made before the call, so `visit` may hand the chunk back to the parent. The walk stops when
+// `visit` returns false or when a link is null; the result is true only if it reached the tail.
+template <typename Visit> bool walk_chunks(const GMM_ChunkAllocator* record, Visit visit)
+{
+    const GMM_Chunk* tail = end_of_list(record);
+    for (GMM_Chunk* chunk = record->head.next; chunk != tail;)
+    {
+        if (chunk == nullptr)
+            return false;
+        const GMM_Chunk head = read_chunk(chunk);
+        if (!visit(chunk, head))
+            return false;
+        chunk = head.next;
+    }
+    return true;
+}
+
 // Returns false when the rounded size overflows or the parent has no memory; in both cases the
 // record is left untouched.
 bool grow(GMM_ChunkAllocator* record, uint64_t size)
@@ -196,19 +223,20 @@
     // Example: a chunk at 0x1000 of 4096 bytes and a block at 0x1100 give 3840. An address in no
     // chunk gives UINT64_MAX, and an address just past the end of a chunk gives 0.
     const auto at = reinterpret_cast<uintptr_t>(block);
-    const auto* tail = reinterpret_cast<const GMM_Chunk*>(&record->tail);
-    uint64_t outside = UINT64_MAX;
-    for (const GMM_Chunk* chunk = record->head.next; chunk != tail;)
-    {
-        const GMM_Chunk head = read_chunk(chunk);
+    uint64_t found = UINT64_MAX;
+    walk_chunks(record, [&](const GMM_Chunk* chunk, const GMM_Chunk& head) {
         const auto start = reinterpret_cast<uintptr_t>(chunk);
         if (at >= start && at - start < head.size)
-            return head.size - (at - start);
+        {
+            found = head.size - (at - start);
+            return false;
+        }
+        // The walk goes on after this, because another chunk may start exactly here.
         if (at - start == head.size)
-            outside = 0;
-        chunk = head.next;
-    }
-    return outside;
+            found = 0;
+        return true;
+    });
+    return found;
 }
 
 void* chunk_realloc(GMM_Allocator* allocator, void* block, uint64_t size)
@@ -242,14 +270,11 @@
     // gives null.
     if (parent == nullptr)
         return nullptr;
-    auto* tail = as_chunk(&record->tail);
-    for (GMM_Chunk* chunk = record->head.next; chunk != tail;)
-    {
-        // The next link is read before the chunk is handed back to the parent.
-        GMM_Chunk* next = read_chunk(chunk).next;
+    // walk_chunks has read the next link before the chunk is handed back to the parent.
+    walk_chunks(record, [parent](GMM_Chunk* chunk, const GMM_Chunk&) {
         parent->gmm_Free(parent, chunk);
-        chunk = next;
-    }
+        return true;
+    });
     // The record is freed last, because the sentinels that end the walk live in it.
     parent->gmm_Free(parent, record);
     return parent;
@@ -296,6 +321,69 @@
     return left;
 }
 
+// True when the sentinels were never linked, as in a record that was only given the operations.
+bool has_no_list(const GMM_ChunkAllocator* record)
+{
+    return record->head.next == nullptr && record->tail.prev == nullptr && record->total_bytes == 0;
+}
+
+// A chunk is at least as long as its own head and does not run past the top of the address space.
+bool is_sound_size(const GMM_Chunk* chunk, uint64_t size)
+{
+    return size >= sizeof(GMM_Chunk) && size <= UINTPTR_MAX - reinterpret_cast<uintptr_t>(chunk);
+}
+
+// Checks the links in both directions and the sizes against total_bytes. `room` receives the bytes
+// of all chunks without their heads.
+bool list_holds(const GMM_ChunkAllocator* record, uint64_t* room)
+{
+    if (record->head.prev != nullptr || record->tail.next != nullptr)
+        return false;
+    const auto* previous = reinterpret_cast<const GMM_Chunk*>(&record->head);
+    uint64_t bytes = 0;
+    *room = 0;
+    const bool complete = walk_chunks(record, [&](const GMM_Chunk* chunk, const GMM_Chunk& head) {
+        // This also ends a walk over a list with a loop: the first chunk met twice is reached from
+        // two different entries, and its `prev` can name only one of them.
+        if (head.prev != previous || !is_sound_size(chunk, head.size))
+            return false;
+        // Compared by subtraction, so that a damaged size cannot wrap the sum.
+        if (head.size > record->total_bytes - bytes)
+            return false;
+        bytes += head.size;
+        *room += head.size - sizeof(GMM_Chunk);
+        previous = chunk;
+        return true;
+    });
+    return complete && record->tail.prev == previous && bytes == record->total_bytes;
+}
+
+// The current chunk is the first of the list, and `remaining` bytes lie between the cursor and its
+// end. The list must have passed list_holds, because the first head is read here.
+bool cursor_holds(const GMM_ChunkAllocator* record)
+{
+    const GMM_Chunk* first = record->head.next;
+    if (first == end_of_list(record))
+        return record->cursor == nullptr && record->remaining == 0;
+    const uint64_t size = read_chunk(first).size;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(first) + size;
+    return record->remaining <= size - sizeof(GMM_Chunk) &&
+           reinterpret_cast<uintptr_t>(record->cursor) == end - record->remaining;
+}
+
+uint32_t chunk_integrity_check(GMM_Allocator* allocator)
+{
+    const GMM_ChunkAllocator* record = of(allocator);
+    if (has_no_list(record))
+        return 1;
+    uint64_t room = 0;
+    if (!list_holds(record, &room) || !cursor_holds(record))
+        return 0;
+    // The abandoned tails of earlier chunks are neither used nor remaining, so this is an upper
+    // bound and not an equality.
+    return record->used_bytes <= room - record->remaining ? 1 : 0;
+}
+
 }  // namespace
 
 GMM_Allocator* gmm_chunk_allocator_create(const GMM_ChunkParams* params)
@@ -333,7 +421,8 @@
 }
 
 // Every slot that gmm_ut_debug_integrity_check_default looks at is set here, and info_value is
-// reset. The other record fields are left as they are.
+// reset. The other record fields are left as they are; chunk_integrity_check accepts a zeroed
+// record that has only been through here.
 void gmm_fill_operations(GMM_ChunkAllocator* record, void* instance)
 {
     if (record == nullptr)
@@ -358,7 +447,7 @@
     base->gmm_PeakAllocCnt = chunk_used_bytes;
     base->gmm_IsPtrValid = gmm_stub_one_block;
     base->gmm_IsPtrInChan = gmm_stub_one_channel;
-    base->gmm_IntegrityCheck = gmm_stub_one;
+    base->gmm_IntegrityCheck = chunk_integrity_check;
     base->gmm_CurAllocCnt = chunk_current_count;
     base->gmm_CurChanAllocCnt = [](GMM_Allocator*, uint32_t, uint64_t*) {};
     base->self = base;
